The memory limit tests start the viewer on the huge map and then choose a small one from the menu. The opposite order is untested. When a small map is already shown and the huge one is chosen from the menu, no test says what must happen if an allocation fails or if the map fits.

Run the existing limit cases in that order too. Expect the same line about memory or none, then the placeholder's size or the map's own at 100 %, a normal exit and the chosen map saved. Keep all present checks.

The present test, `ALineThePlaceholderAndTheViewerGoesOn`, builds a catalogue with `huge-map` first and `small-map` second, and writes `c.settings` as the saved state. In all five cases those settings begin with 0, so the viewer always starts on the huge map. The only menu choice in the script goes to the small map, which is 600 by 300 and needs little memory.

This means the huge map is loaded only at startup, when nothing has been shown yet. A person using the viewer more often meets a large map the other way round: some map is on the screen, the menu is open, and the large one is picked. At that moment the process already holds a picture and has drawn a menu, and a failed load has to replace a map that was fine a moment ago. The tests leave that path open.

The checks that matter are already there. They cover the exit status 64, the count of each line about memory, the sizes printed, the four frames and the content of `subway/sub_data.txt`. What is missing is a second order of the two maps, so I want to reuse the limit set-up and those checks, not write a second version of them that can drift away from the first.

One way would be to give `limits_case` a flag for the order and double the table. I decide against it, because the amounts of memory, the bit depths and the expected lines would all be repeated, and one test body would branch on the flag for its catalogue, its settings and its size check. Two tests over the same table say more clearly what each order means, and a failure carries the order in the test's name.

So the part that computes the limit and runs the viewer becomes `run_under_limit`, which takes the data folder, the case and the name of the map shown first. That name is needed because the taps are computed from the width and height of the title: the first tap is at x 2 and half the title's height, and the second is at one and a half times the title's width and height. With `small-map` on the screen, the width must be measured from that name and not from `huge-map`.

The second tap goes to the menu's second row, which the present comment says loads the small map, the second entry of the catalogue. I can keep the script exactly as it is by writing the catalogue of the new test in the opposite order, with `small-map` first and `huge-map` second. The same tap then chooses the huge map, and the test needs no new assumption about where other rows lie.

`run_under_limit` returns nothing and hands its result back through a pointer. GoogleTest's fatal assertions compile only in functions returning void, and a run whose limit cannot be set must not go on to be judged. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test that called it.

The checks common to both orders go into `expect_going_on`. In either order the small map is loaded once, so there is one `600 300` line. There are four frames, because the script does not change, and the saved state is `1 1.000000`, because the map chosen is always the catalogue's second one. The message beside the `600 300` count now says only that the small map was loaded once, since in the new order it does not come from the menu.

The sanitizer skip depends only on the case: it applies when `largest_mb` is 0, as it is for `copy`. I move it to `SetUp` of `MemoryLimits`, where it holds for both tests with its condition and its message intact. A skip there keeps the test body from running, so the catalogue and the sparse picture are not even written.

The printed size needs its own expectation. `first_size` depends on the zoom in `settings`, and `scaled_part` starts with `0 0.900000` and expects `10800 10800`. That same case already ends with `1 1.000000` after the menu's choice, so choosing from the menu returns the zoom to 1. A new member, `chosen_size`, therefore holds the size at 100 %: `12000 12000` for the three cases that fit and `480 272` for the two that do not.

Take `load`. Under the present code the viewer starts on the huge map, prints `Unable to load subway.bmp` and the placeholder's `480 272`, then loads the small map and saves `1 1.000000`. The new test starts on the small map with `0 1.000000` and prints `600 300`. The choice must then give the same single line about memory and a later `480 272`, and `1 1.000000` is saved, this time meaning the huge map. That the index stays on a map whose picture failed is my inference from the placeholder standing in for that map, and the first run of the test has to confirm it.

Take `scaled_part`. Today it prints `10800 10800` for the first map and no line about memory. In the new order the same limit, `2 * COPY_MB + COPY_MB / 2`, has to hold the 32-bit picture and its copy after a small map has been shown. The expected size is `12000 12000`, again with no line about memory. The half of `COPY_MB` left over should be far more than the small map and the menu need, so I see no reason to raise any limit.

For the size check I look for `600 300` first and then for `chosen_size` among the lines after it. The first test relies on the map's size directly following the first `480 272`, but I do not carry that adjacency over to the menu's load, as I have nothing that settles it. In the cases that fit, finding `12000 12000` after `600 300` is decisive. In the two failing cases `480 272` is also the screen's size, so that check is probably the weaker one, and the exact count of the memory lines carries more of the proof.

The startup test keeps every check it has, including the adjacent size line for the first map, and it still writes `c.settings`. Each case now runs the viewer in two orders, so the suite measures the small map's peak and loads the huge one about twice as often. That is acceptable, because the huge pictures are sparse files and the 60 second limit on each run stays in place.

@@ -1,5 +1,6 @@
 // Maps too large for the memory the viewer may use: each allocation that fails gives its line and
 // the placeholder, and the viewer goes on to another map and saves; a map that fits is shown.
+// The huge map is the one the viewer starts with, or the menu's choice after a small one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -43,14 +44,22 @@
     long extra_mb;          // address space above the viewer's own peak on a small map
     long largest_mb;        // the largest single allocation, for sanitized builds
     const char *line;       // what the viewer says, or nullptr: no line of memory at all
-    const char *settings;   // the saved map and zoom it starts with
+    const char *settings;   // the saved map and zoom it starts with when the huge map is first
     const char *first_size; // the first map's size as printed: the placeholder's at that zoom,
                             // or the map's own when it fits
+    const char *chosen_size; // the same when the menu loads the huge map, at 100 %
 };
 
 void PrintTo(const limits_case &c, std::ostream *os) { *os << c.name; }
 
-class MemoryLimits : public ::testing::TestWithParam<limits_case> {};
+class MemoryLimits : public ::testing::TestWithParam<limits_case> {
+protected:
+    void SetUp() override
+    {
+        if (robust::sanitized() && GetParam().largest_mb == 0)
+            GTEST_SKIP() << "AddressSanitizer cannot tell this allocation from the one before";
+    }
+};
 
 // The address space the viewer needs on a small map, measured on this machine and build; under
 // an emulator, whose own memory is all one sees there, the most its heap held.
@@ -68,22 +77,15 @@
     return robust::peak_field(peak, robust::emulated() ? "HeapPeak" : "VmPeak");
 }
 
-TEST_P(MemoryLimits, ALineThePlaceholderAndTheViewerGoesOn)
+// Runs the viewer on data under the limit of c: it starts with the map named first_map, and the
+// catalogue's second map is chosen from the menu.
+void run_under_limit(const e2e::data_folder &data, const limits_case &c,
+                     const std::string &first_map, harness::run_result *r)
 {
-    const limits_case &c = GetParam();
-    if (robust::sanitized() && c.largest_mb == 0)
-        GTEST_SKIP() << "AddressSanitizer cannot tell this allocation from the one before";
-    e2e::data_folder data;
-    data.add_map("huge-map", "huge", 0, 0, false);
-    data.add_map("small-map", "small", 600, 300);
-    data.write_catalogue();
-    write_sparse_map(data.at("subway/huge/subway.bmp"), c.bits);
-    data.bytes("subway/sub_data.txt", c.settings);
-
     std::vector<std::string> env;
     harness::run_options o;
-    fixture::label_size title = fixture::bold_label("huge-map");
-    // The title opens the menu; the second row of its column loads the small map.
+    fixture::label_size title = fixture::bold_label(first_map);
+    // The title opens the menu; the second row of its column loads the catalogue's second map.
     std::string script = "frame 1\ntap 2 " + std::to_string(title.h / 2) + "\nframe 2\ntap " +
                          std::to_string(title.w + title.w / 2) + " " +
                          std::to_string(title.h + title.h / 2) + "\nframe 3\nkey tab\n";
@@ -105,34 +107,77 @@
         o = robust::with_faults(data, script, env);
     }
     o.timeout_seconds = 60;
-    harness::run_result r = harness::run(o);
+    *r = harness::run(o);
+}
+
+// What holds in either order of the maps: the line of c and no other line of memory, both maps
+// gone through, and the chosen one, the catalogue's second, saved.
+void expect_going_on(const e2e::data_folder &data, const limits_case &c,
+                     const harness::run_result &r)
+{
     EXPECT_EQ(r.status, 64) << r.err;
     for (const char *line : {"Unable to load subway.bmp", "Not enough memory for subway.bmp",
                              "Not enough memory to zoom subway.bmp"})
         EXPECT_EQ(robust::count_lines(r, line), c.line && std::string(c.line) == line) << r.out;
+    EXPECT_EQ(robust::count_lines(r, "600 300"), 1) << "the small map was loaded once";
+    EXPECT_EQ(r.frames, 4) << "the view, the menu, the choice and the view once more";
+    EXPECT_EQ(data.read("subway/sub_data.txt"), "1 1.000000");
+}
+
+TEST_P(MemoryLimits, ALineThePlaceholderAndTheViewerGoesOn)
+{
+    const limits_case &c = GetParam();
+    e2e::data_folder data;
+    data.add_map("huge-map", "huge", 0, 0, false);
+    data.add_map("small-map", "small", 600, 300);
+    data.write_catalogue();
+    write_sparse_map(data.at("subway/huge/subway.bmp"), c.bits);
+    data.bytes("subway/sub_data.txt", c.settings);
+
+    harness::run_result r;
+    ASSERT_NO_FATAL_FAILURE(run_under_limit(data, c, "huge-map", &r));
+    expect_going_on(data, c, r);
     auto lines = r.lines();
     // The first load ends with the placeholder or the map; the menu's choice with the small map.
     auto first_size = std::find(lines.begin(), lines.end(), "480 272");
     ASSERT_NE(first_size, lines.end());
     ASSERT_NE(first_size + 1, lines.end());
     EXPECT_EQ(*(first_size + 1), c.first_size);
-    EXPECT_EQ(robust::count_lines(r, "600 300"), 1) << "the small map was loaded from the menu";
-    EXPECT_EQ(r.frames, 4) << "the view, the menu, the choice and the view once more";
-    EXPECT_EQ(data.read("subway/sub_data.txt"), "1 1.000000");
+}
+
+TEST_P(MemoryLimits, TheMenusChoiceGivesTheSameAfterASmallMap)
+{
+    const limits_case &c = GetParam();
+    e2e::data_folder data;
+    data.add_map("small-map", "small", 600, 300);
+    data.add_map("huge-map", "huge", 0, 0, false);
+    data.write_catalogue();
+    write_sparse_map(data.at("subway/huge/subway.bmp"), c.bits);
+    data.bytes("subway/sub_data.txt", "0 1.000000");
+
+    harness::run_result r;
+    ASSERT_NO_FATAL_FAILURE(run_under_limit(data, c, "small-map", &r));
+    expect_going_on(data, c, r);
+    auto lines = r.lines();
+    auto small_size = std::find(lines.begin(), lines.end(), "600 300");
+    ASSERT_NE(small_size, lines.end());
+    EXPECT_NE(std::find(small_size + 1, lines.end(), c.chosen_size), lines.end()) << r.out;
 }
 
 const limits_case cases[] = {
-    {"load", 8, PICTURE_MB / 2, PICTURE_MB / 2, "Unable to load subway.bmp", "0 1.000000", "480 272"},
+    {"load", 8, PICTURE_MB / 2, PICTURE_MB / 2, "Unable to load subway.bmp", "0 1.000000",
+     "480 272", "480 272"},
     // The picture and its copy are of one size: no single allocation's limit tells them apart.
     {"copy", 32, COPY_MB + COPY_MB / 2, 0, "Not enough memory for subway.bmp", "0 1.000000",
-     "480 272"},
+     "480 272", "480 272"},
     // An 8-bit or 16-bit map is kept as loaded: room for the picture and a screen is enough.
-    {"indices", 8, PICTURE_MB + COPY_MB / 4, PICTURE_MB + 1, nullptr, "0 1.000000", "12000 12000"},
+    {"indices", 8, PICTURE_MB + COPY_MB / 4, PICTURE_MB + 1, nullptr, "0 1.000000",
+     "12000 12000", "12000 12000"},
     {"as_loaded_16", 16, PICTURE16_MB + COPY_MB / 4, PICTURE16_MB + 1, nullptr, "0 1.000000",
-     "12000 12000"},
+     "12000 12000", "12000 12000"},
     // The view makes only the screen's part of a scaling: with room for the copy, the map shows.
     {"scaled_part", 32, 2 * COPY_MB + COPY_MB / 2, COPY_MB + 1, nullptr, "0 0.900000",
-     "10800 10800"},
+     "10800 10800", "12000 12000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fails, MemoryLimits, ::testing::ValuesIn(cases),
